On terminals whose cursor addressing sends row and column as single characters, and whose entry also asks for a delay, the move to one particular screen cell loses its coordinates. The terminal then takes the next output as the position and the picture is corrupted. The move strings should keep their coordinates for every cell of the emulated screen, still without the delays.

The move strings come from expanding `cup` with `tiparm` and passing the result to `WithoutPadding`. That order is the fault. `WithoutPadding` looks for "$<" and drops everything up to the next ">", which is right for the text of a terminfo entry, where "$<5>" is a delay. After expansion, however, the string also holds parameter values, and where these are sent as raw characters, "$" and "<" can be a row and a column.

Take a `cup` of `\E=%p1%' '%+%c%p2%' '%+%c$<5>`, which adds 32 to each coordinate and sends it as a character. For `row` 4 and `column` 28 the characters are 36 and 60, so `tiparm` returns `\E=$<$<5>`. The present code takes the first "$<" as the start of a delay, finds the ">" that closes the real one, and stores just `\E=` in `move_to`. The terminal still expects two coordinate bytes and consumes the next two characters it receives. With the delay taken out of the format first, the same cell gives `\E=$<`, which is correct. The neighbour at `column` 29 gives `\E=$=` in both orders, so the damage is confined to a single cell for this entry and is easy to overlook.

I considered making `WithoutPadding` stricter, so that it accepts only digits and the padding flags between the brackets. That would rescue this example, because the text after the first "$<" is not a number, but it would still be guessing about a string in which data and markup are mixed. Before expansion there is no ambiguity: the coordinates are still `%` sequences, and a "$<" in the entry is the entry's own. So the padding goes first, and nothing strips the string after `tiparm` has filled it in.

`WithParameter` has the same order, so it should change too, although strings that write their parameter in decimal digits cannot run into this. A small helper that fills in a format already free of padding serves both it and the `cup` loop. It has to check the result of `tiparm` for `nullptr`, because the result no longer passes through `WithoutPadding`, which turns a null pointer into an empty string. A capability that the entry lacks must still yield an empty string from `WithParameter`, and testing the stripped format for emptiness covers that. For `cup` the stripping can happen once, ahead of the loop over the cells.

For entries that send decimal coordinates, as the xterm family does, the resulting strings are the same as today. A test should load a small compiled entry with character coordinates and a trailing delay, then check that `move_to[4 * kScreenColumns + 28]` ends in "$<" and that a neighbouring cell has both coordinates and no delay. The `xterm-256color` entry that the present tests load cannot expose the fault, so the test needs an entry of its own.

@@ -18,7 +18,9 @@
 }
 
 // The string without its padding ($<5>, $<2*/>): the delays are for
-// terminals of old that needed time, and nothing here waits on them.
+// terminals of old that needed time, and nothing here waits on them. All
+// from "$<" to the next ">" goes, so this is for strings as the entry has
+// them, not for one whose parameters are filled in (see Expanded).
 std::string WithoutPadding(const char* value) {
   std::string out;
   if (value == nullptr) return out;
@@ -39,9 +41,19 @@
   return WithoutPadding(StringCapability(name));
 }
 
+// The format, already without its padding, with the parameters filled in.
+// The padding has to go first: a terminal that takes row and column as
+// single characters (%p1%' '%+%c) is sent "$<" for one of its cells, and
+// that must not be taken for the start of a delay.
+template <typename... Parameters>
+std::string Expanded(const std::string& format, Parameters... parameters) {
+  const char* filled = tiparm(format.c_str(), parameters...);
+  return filled == nullptr ? std::string() : std::string(filled);
+}
+
 std::string WithParameter(const char* name, int a) {
-  const char* value = StringCapability(name);
-  return value == nullptr ? std::string() : WithoutPadding(tiparm(value, a));
+  const std::string format = Text(name);
+  return format.empty() ? std::string() : Expanded(format, a);
 }
 
 // Where the entry has only a one-column move, n of them.
@@ -66,9 +78,10 @@
   const char* cup = StringCapability("cup");
   const bool usable = cup != nullptr && tigetflag("hc") <= 0 && tigetflag("gn") <= 0;
   if (usable) {
+    const std::string cup_format = WithoutPadding(cup);
     for (int row = 0; row < kScreenRows; ++row) {
       for (int column = 0; column < kScreenColumns; ++column) {
-        caps.move_to[row * kScreenColumns + column] = WithoutPadding(tiparm(cup, row, column));
+        caps.move_to[row * kScreenColumns + column] = Expanded(cup_format, row, column);
       }
     }
     const std::string home = Text("home");
